The VCD writer leaves out signals of type `real`, `time` and other physical types, 64-bit integers and user-defined enumerations. The file holds only a `$comment ... is not handled $end` line for them, so state machines and analog models cannot be followed in a viewer.

Add an option `--vcd-scalars` that dumps these scalar signals and ports as ordinary VCD variables: reals as real values, integer and physical values as binary integers, and enumerations as the position number of the literal. List it in the help. Without the option the file must stay exactly as it is today.

Today `put_declaration` asks `get_verilog_wire` to classify each declaration, and whenever the kind comes back as `VCD_BAD` it writes a comment and returns. The signal never enters `vcd_table`, so it gets no identifier code and no value lines. The text "is not handled" is the only trace of a `real` or of a state machine's enumeration.

The cause is the set of kinds. The value writer knows booleans, bits, std_logic, 32-bit integers and vectors of bits or std_logic, and nothing else. The signal record itself is no obstacle: `value` is at offset 0 and `driving_value` at offset 8, and both are 8-byte unions, so a double or a 64-bit integer can be read at `value_offset` just as the 32-bit integer already is.

The direct route would be new `vcd_var_kind` values returned by `get_verilog_wire`. I reject it because the SVG writer and the VPI code call the same function and treat `VCD_BAD` as "skip this signal". A new kind would suddenly reach code that has no case for it. The classification they share therefore has to keep its answers, and the additional types have to be recognised by the VCD writer alone, after the shared function has given up.

So I keep a second, private property next to the wire: a `scalar_form` that says how a value without its own kind is written. `vcd_table` then holds `dumped_var` records, each made of a wire and a form. When the form is in use, the kind of the wire stays `VCD_BAD`, which is an unambiguous signal because a real `VCD_BAD` never gets into the table.

That choice also keeps the output path cheap. `put_var` tests for `VCD_STDLOGIC` first and then switches on the kind, and the `VCD_BAD` case does nothing at present. I hang the new forms on that case, in a function that is not inlined, so the existing kinds pay no additional test. The form is one byte next to `tail_len` in `var_out`.

Not every type needs a form. A 32-bit enumeration, a 32-bit physical type and a plain 32-bit integer type all have their value in the first four bytes, which is what `VCD_INTEGER32` already writes. `classify_scalar` gives them that kind. Only one-byte enumerations, 64-bit values and reals need something new.

For enumerations I write the position number rather than the literal's name. String values are an extension that only some viewers read, and an extended identifier may contain spaces, which would break a value line. A position is a plain binary vector under `$var integer 32`. The cost is that the user has to know the order of the literals, and I accept it in exchange for a standard file.

Take a `real` signal with the value 0.1 that would be the first variable. Today its declaration gives `$comment x is not handled $end` and no value. With the option it gives `$var real 64 ! x $end`, and its value line is `r0.1 !`. The format is `%.16g`, the one the VCD format prescribes for reals. The decimal point follows the C locale, which holds unless something in the program calls `setlocale`; that should still be checked.

Take a `time` signal at 5 ns, which is 5000000 fs. With the option it is declared as `integer 64` and written as `b10011000100101101000000` followed by a space and its code. A negative 64-bit value comes out as 64 digits in two's complement, in the same way as a negative 32-bit integer gives 32 digits today. An enumeration at its third literal has position 2 and is written as `b10`.

Both binary cases use the digit loop that now sits in the `VCD_INTEGER32` case, so I turn it into `put_binary`, parameterised by the unsigned type. For `uint32_t` the top bit is still 31, and leading zeros are dropped until the last digit. The value 5 therefore still gives `b101` and 0 still gives `b0`.

The buffer needs care, because the lines of one time are written without any check between them. `prepare_cycle_output` sums the longest possible line of every variable into `all`, and today it counts 33 characters for an integer and one more than the length for anything else. With that rule a real would be counted as 2 characters. `value_width` replaces the expression: 24 characters for a real, 65 for a 64-bit value, 9 for a position, and the old rule otherwise. The 23 characters after the `r` are a sign, 16 digits, a point and an exponent such as `e+308`. The zero byte that `snprintf` adds is then overwritten by the copied tail.

Ports need one guard. The shared function also answers `VCD_BAD` for a port whose mode is `vhpiErrorMode`, whatever its type is. Without a check, a boolean port of that sort would come back to life as an enumeration, so `classify_scalar` returns early for it. An `out` port should show its driving value like the existing kinds. The wire already carries `value_kind` when it reaches the new code, and `prepare_cycle_output` derives `value_offset` from it, so nothing more is needed there.

I make this an option and not the default because it adds variables to the file. Identifier codes follow the table order, so one additional variable shifts the code of every later one, and anything that compares dumps would see a difference. The flag is read while the hierarchy is written, so its place among the other options does not matter. Composite types that have no kind fall through to `default` in `classify_scalar` and keep the comment line.

A test should dump a small design with a real, a time, a 64-bit integer, a user enumeration and a std_logic signal, once without the option and once with it. The first file must hold the comment lines as before. The second must hold the declarations and value lines described above, including a negative 64-bit value and a real such as -1.234567890123456e-300 that reaches the full width. An `out` port of type real is worth adding, because it goes through the driving-value side.

@@ -54,6 +54,22 @@
 // part of a time (up to 10 digits).
 static_assert(copy_width >= 10);
 
+// How a scalar value without a vcd_var_kind of its own is written. These
+// variables are dumped with --vcd-scalars only. The other 32-bit types need
+// no form: they are written as VCD_INTEGER32.
+enum scalar_form : uint8_t {
+  FORM_NONE,      // as the vcd_var_kind says
+  FORM_POSITION,  // a one-byte enumeration: the literal's position, in binary
+  FORM_INT64,     // a 64-bit integer or physical value, in binary
+  FORM_REAL,      // a real number, in decimal
+};
+
+// A variable of the file. With a form, the kind of the wire is VCD_BAD.
+struct dumped_var {
+  verilog_wire_info wire;
+  scalar_form form = FORM_NONE;
+};
+
 // What the cycle output needs of one variable, made once when the
 // definitions are written: where its values are and the fixed end of its
 // value line (the space before a vector's code, the code, the line feed).
@@ -65,6 +81,8 @@
   // driving value.
   uint8_t value_offset;
   uint8_t tail_len;
+  // How the value is written when `kind` is VCD_BAD.
+  scalar_form form;
   char tail[copy_width];  // copied whole: the buffer keeps room for it
 };
 static_assert(offsetof(tarn_signal, value) == 0 && offsetof(tarn_signal, driving_value) < 256);
@@ -108,8 +126,9 @@
 struct State {
   vcd_io_handler* handler = nullptr;
   bool flag_vcd_date = true;
+  bool flag_vcd_scalars = false;
   bool to_stdout = false;
-  growable_table<verilog_wire_info, 0> vcd_table{32};
+  growable_table<dumped_var, 0> vcd_table{32};
   out_buffer buf;
   time_image time;
   // Per variable of vcd_table, in its order.
@@ -265,6 +284,60 @@
   }
 }
 
+// "b" and the binary digits of v from the first that is not 0 (one digit
+// for 0); returns their end.
+template <typename U>
+[[gnu::always_inline]] inline char* put_binary(char* p, U v) {
+  *p++ = 'b';
+  int top = static_cast<int>(8 * sizeof(U)) - 1;
+  while (top > 0 && ((v >> top) & 1) == 0) top--;
+  for (int i = top; i >= 0; i--) *p++ = (v >> i) & 1 ? '1' : '0';
+  return p;
+}
+
+// The longest image of a real with 16 digits: a sign, the digits, a point
+// and an exponent of five characters.
+constexpr uint32_t real_width = 23;
+
+// The most characters a value of the variable takes, its code not counted.
+uint32_t value_width(const dumped_var& var) {
+  switch (var.form) {
+    case FORM_POSITION: return 1 + 8;
+    case FORM_INT64: return 1 + 64;
+    case FORM_REAL: return 1 + real_width;
+    case FORM_NONE: break;
+  }
+  return var.wire.kind == VCD_INTEGER32 ? 33 : 1 + element_count(var.wire);
+}
+
+// The value of a variable with a form at p; returns its end. Out of line,
+// so that the common kinds stay short in the loops.
+[[gnu::noinline]] char* put_scalar(char* p, const var_out& w) {
+  const char* value = reinterpret_cast<const char*>(w.signals[0]) + w.value_offset;
+  switch (w.form) {
+    case FORM_POSITION: {
+      uint8_t position;
+      std::memcpy(&position, value, sizeof position);
+      return put_binary(p, static_cast<uint32_t>(position));
+    }
+    case FORM_INT64: {
+      uint64_t v;
+      std::memcpy(&v, value, sizeof v);
+      return put_binary(p, v);
+    }
+    case FORM_REAL: {
+      double v;
+      std::memcpy(&v, value, sizeof v);
+      *p++ = 'r';
+      // The final zero byte is overwritten by the end of the line.
+      return p + std::snprintf(p, real_width + 1, "%.16g", v);
+    }
+    case FORM_NONE:
+      break;
+  }
+  return p;
+}
+
 // The value line of a variable at p, which has room for it; returns the
 // end of the line. (The build lets any store alias any load: the loops keep
 // what they read in locals.)
@@ -286,11 +359,7 @@
     case VCD_INTEGER32: {
       int32_t i32;
       std::memcpy(&i32, reinterpret_cast<const char*>(sigs[0]) + off, sizeof i32);
-      auto v = static_cast<uint32_t>(i32);
-      *p++ = 'b';
-      int top = 31;
-      while (top > 0 && ((v >> top) & 1) == 0) top--;
-      for (int i = top; i >= 0; i--) *p++ = (v >> i) & 1 ? '1' : '0';
+      p = put_binary(p, static_cast<uint32_t>(i32));
       break;
     }
     case VCD_BITVECTOR: {
@@ -308,14 +377,52 @@
       break;
     }
     case VCD_STDLOGIC:
-    case VCD_BAD:
+      break;
+    case VCD_BAD:  // in the table with a form only
+      p = put_scalar(p, w);
       break;
   }
   std::memcpy(p, w.tail, sizeof w.tail);
   return p + w.tail_len;
 }
 
-void put_var_declaration(const vhpiHandleT& decl, const verilog_wire_info& info, int32_t n) {
+// Completes a declaration get_verilog_wire() has no kind for when its type
+// is a scalar one (--vcd-scalars); the others are left as they are. The
+// shared classification keeps its answer: its other users have no use for
+// these types.
+void classify_scalar(const vhpiHandleT& decl, dumped_var& var) {
+  // A port without a known mode is not handled, whatever its type.
+  if (vhpi_get_kind(decl) == vhpiPortDeclK && vhpi_get_mode(decl) == vhpiErrorMode) return;
+  vhpiHandleT subtype;
+  if (vhpi_handle(vhpiSubtype, decl, subtype) != AvhpiErrorOk) return;
+  tarn_rti_access rti = avhpi_get_rti(subtype);
+  if (rti->kind == TARN_RTIK_SUBTYPE_SCALAR)
+    rti = reinterpret_cast<const tarn_rtin_subtype_scalar*>(rti)->basetype;
+  switch (rti->kind) {
+    case TARN_RTIK_TYPE_B2:
+    case TARN_RTIK_TYPE_E8:
+      var.form = FORM_POSITION;
+      break;
+    case TARN_RTIK_TYPE_E32:
+    case TARN_RTIK_TYPE_I32:
+    case TARN_RTIK_TYPE_P32:
+      var.wire.kind = VCD_INTEGER32;
+      break;
+    case TARN_RTIK_TYPE_I64:
+    case TARN_RTIK_TYPE_P64:
+      var.form = FORM_INT64;
+      break;
+    case TARN_RTIK_TYPE_F64:
+      var.form = FORM_REAL;
+      break;
+    default:
+      return;
+  }
+  var.wire.signals = static_cast<tarn_signal_ptr*>(avhpi_get_address(decl));
+}
+
+void put_var_declaration(const vhpiHandleT& decl, const dumped_var& var, int32_t n) {
+  const verilog_wire_info& info = var.wire;
   vcd_put("$var ");
   switch (info.kind) {
     case VCD_INTEGER32:
@@ -325,6 +432,11 @@
     case VCD_STDLOGIC_VECTOR:
       vcd_put("reg ");
       vcd_put_i32(static_cast<int32_t>(element_count(info)));
+      break;
+    case VCD_BAD:  // a variable with a form
+      vcd_put(var.form == FORM_REAL    ? "real 64"
+              : var.form == FORM_INT64 ? "integer 64"
+                                       : "integer 32");
       break;
     default:
       vcd_put("reg 1");
@@ -348,17 +460,18 @@
   vhpiClassKindT k = vhpi_get_kind(decl);
   if (k != vhpiPortDeclK && k != vhpiSigDeclK) return;
   if (!dump_select::dumped(decl)) return;
-  verilog_wire_info info;
-  if (!get_verilog_wire(decl, info)) return;
-  if (info.kind == VCD_BAD) {
+  dumped_var var;
+  if (!get_verilog_wire(decl, var.wire)) return;
+  if (var.wire.kind == VCD_BAD && st.flag_vcd_scalars) classify_scalar(decl, var);
+  if (var.wire.kind == VCD_BAD && var.form == FORM_NONE) {
     vcd_put("$comment ");
     vcd_put_name(decl);
     vcd_put(" is not handled ");
     vcd_put_end();
     return;
   }
-  st.vcd_table.append(info);
-  put_var_declaration(decl, info, st.vcd_table.last());
+  st.vcd_table.append(var);
+  put_var_declaration(decl, var, st.vcd_table.last());
 }
 
 void put_scope(const vhpiHandleT& sub);
@@ -539,8 +652,10 @@
   uint64_t all = 32 + slack;
   size_t nbr_elements = 0, nbr_driving = 0;
   for (int32_t n = 0; n < nbr_vars; n++) {
-    const verilog_wire_info& info = st.vcd_table[n];
+    const dumped_var& var = st.vcd_table[n];
+    const verilog_wire_info& info = var.wire;
     var_out& w = st.vars[n];
+    w.form = var.form;
     w.signals = info.signals;
     w.len = element_count(info);
     w.kind = info.kind;
@@ -551,7 +666,7 @@
     len += idcode(n, w.tail + len);
     w.tail[len++] = '\n';
     w.tail_len = static_cast<uint8_t>(len);
-    uint32_t line = (info.kind == VCD_INTEGER32 ? 33 : 1 + w.len) + len;
+    uint32_t line = value_width(var) + len;
     all += line;
     if (info.value_kind == VCD_DRIVING)
       nbr_driving += w.len;
@@ -623,6 +738,10 @@
 bool vcd_option(const char* opt) {
   size_t len = std::strlen(opt);
   if (len < 5 || std::strncmp(opt, "--vcd", 5) != 0) return false;
+  if (std::strcmp(opt, "--vcd-scalars") == 0) {
+    st.flag_vcd_scalars = true;
+    return true;
+  }
   if (std::strcmp(opt, "--vcd-nodate") == 0) {
     st.flag_vcd_date = false;
     return true;
@@ -647,6 +766,8 @@
   astdio::put(" --vcd=FILENAME     dump signal values into a VCD file");
   astdio::new_line();
   astdio::put(" --vcd-nodate       do not write date in VCD file");
+  astdio::new_line();
+  astdio::put(" --vcd-scalars      also dump real, physical, 64-bit and enumeration signals");
   astdio::new_line();
 }
 
